The UTF-8 test for FileManager::isValidUtf8 says its rejected rows sit next to accepted ones at each limit, but that does not hold at the low end. The lowest code points needing two, three and four bytes are missing, as are the overlong forms directly below the last two. Malformed continuations are thinly covered, and each row is checked only as a complete string by itself. Please cover these limits and more cut-short or broken sequences, and check the rows with plain ASCII before and after them too, so that an off-by-one or position-dependent mistake is noticed.

The table in AcceptsOnlyStrictUtf8 opens with the claim that the rejected rows sit next to accepted ones at each limit. That is true at the surrogates, where ED 9F BF is accepted and ED A0 80 refused, and at the top, where F4 8F BF BF is accepted and F4 90 80 80 refused. It is not true for overlong forms. The rows E0 80 AF and F0 82 82 AC are clearly overlong, but they lie well inside the forbidden range, so they say little about where the validator draws the line.

The lower limits are U+0080 for two bytes, U+0800 for three and U+10000 for four. Take a validator that refuses E0 only when the second byte is below 0x90, although the correct bound is 0xA0. It refuses E0 80 AF, so that row is satisfied. It accepts E0 9F BF, which spells U+07FF in three bytes although two are enough, and no present row catches that. With E0 9F BF expected as false, the same mistake fails under the label "overlong U+07FF". The opposite mistake, a bound that is too strict, is caught by E0 A0 80, which has to be accepted as U+0800.

I therefore want both sides of each length limit. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in their shortest forms. On the rejected side C1 BF is already there and is U+007F in two bytes, so I only need E0 9F BF and F0 8F BF BF. U+FFFF is a noncharacter, but that is no reason to expect a refusal: U+10FFFF is a noncharacter as well, and its row already expects true.

Malformed tails have a similar gap. Close to the row for a missing continuation there is one sequence truncated at the end, three bytes long with its last byte absent. I want the two-byte and four-byte lengths cut short as well, and an ASCII letter in place of the third and the fourth byte. A continuation byte runs from 80 to BF, so 7F and C0 after a C3 lead test the two neighbours of that range. One continuation too many after a complete character has to fail too. Finally, F5 80 80 80 would decode to 0x140000, and it checks the lead byte itself, whereas F4 90 80 80 depends on the second byte.

The other weakness is position. The loop makes one call per row with exactly c.bytes, so a sequence starts at offset zero unless the row carries its own ASCII in front, as "abc\xE2\x82" does. If the validator skips ASCII a word at a time, or comes to do so, a mistake there can depend on the offset. For example, FF alone is a one-byte input, while three letters, FF and the word "tail" make exactly eight bytes with the bad byte in the middle. The expected answer is false in both cases, but only the second input fills an eight-byte word.

ASCII around a sequence cannot change the verdict, because an ASCII byte is a complete character and never a continuation. This lets me reuse c.valid instead of writing a second table of padded strings. For each row I let a lead grow from zero to 16 letters, and I check it both with the sequence ending the string and with "tail" after it. The first form keeps a truncated sequence at the very end, and the second offers it following bytes that are not continuations. At a lead of zero the first form repeats the direct check, which I accept in exchange for a simple loop.

The failure message has to name the row, the lead length and whether text follows, since otherwise a failure inside the nested loop would be hard to place. I keep EXPECT_EQ, so one mismatch does not hide the others, and the direct check of c.bytes stays as it is.

The comment above the table also needs care. It explains the split literal for "\xC3" "A" alone, but more rows now end in a separate "A" for the same reason, so the explanation has to cover them all. It should also spell out the length limits, because the hex rows are hard to read without them. The expectations follow from the definition of strict UTF-8 that the test's name refers to, so FileManager itself should need no change.

@@ -41,8 +41,13 @@
     // The rejected rows sit next to accepted ones at each limit. ED 9F BF is U+D7FF, while ED A0
     // 80 would decode to D800, the first surrogate; F4 8F BF BF is U+10FFFF, while F4 90 80 80
     // would be 0x110000, one too far. The NUL row passes its length, 10, because a bare literal
-    // would stop at the zero byte. "\xC3" "A" is split because A is a hex digit and would
-    // otherwise join the escape.
+    // would stop at the zero byte. The rows with a separate "A" are split because A is a hex digit
+    // and would otherwise join the escape.
+    //
+    // Each sequence length starts at a code point of its own: U+0080 for two bytes, U+0800 for
+    // three and U+10000 for four. C2 80, E0 A0 80 and F0 90 80 80 are these and must pass. C1 BF,
+    // E0 9F BF and F0 8F BF BF spell the code point just below with one byte more than it needs
+    // and must fail.
     const std::vector<Case> cases = {
         {"", true, "empty"},
         {"plain ascii\n", true, "ascii"},
@@ -54,10 +59,18 @@
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
         {"\xED\x9F\xBF", true, "U+D7FF"},
         {"\xEE\x80\x80", true, "U+E000"},
+        {"\x7F", true, "U+007F"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xDF\xBF", true, "U+07FF"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xEF\xBF\xBF", true, "U+FFFF"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
         {"\xC0\x80", false, "overlong NUL"},
         {"\xC1\xBF", false, "overlong two bytes"},
         {"\xE0\x80\xAF", false, "overlong slash"},
         {"\xF0\x82\x82\xAC", false, "overlong four bytes"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
         {"\xED\xA0\x80", false, "surrogate D800"},
         {"\xED\xBF\xBF", false, "surrogate DFFF"},
         {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
@@ -65,6 +78,14 @@
         {"\x80", false, "lone continuation"},
         {"abc\xE2\x82", false, "truncated at end"},
         {"\xC3" "A", false, "missing continuation"},
+        {"\xC3", false, "truncated two bytes"},
+        {"\xF0\x9D\x84", false, "truncated four bytes"},
+        {"\xE2\x82" "A", false, "missing third byte"},
+        {"\xF0\x9D\x84" "A", false, "missing fourth byte"},
+        {"\xC3\x7F", false, "7F as continuation"},
+        {"\xC3\xC0", false, "C0 as continuation"},
+        {"\xC3\xA9\xA9", false, "one continuation too many"},
+        {"\xF5\x80\x80\x80", false, "lead byte F5"},
         {"\xFF", false, "FF"},
         {"\xFE", false, "FE"},
     };
@@ -72,6 +93,16 @@
     // the row that failed.
     for (const auto& c : cases) {
         EXPECT_EQ(FileManager::isValidUtf8(c.bytes), c.valid) << c.what;
+        // An ASCII byte is a whole character and never a continuation, so ASCII around the row's
+        // bytes must not change the answer. The growing lead moves them through every offset of
+        // an eight-byte word, in case ASCII is skipped a word at a time. Without the tail, a
+        // truncated sequence still ends the string.
+        for (std::string lead; lead.size() <= 16; lead += 'x') {
+            EXPECT_EQ(FileManager::isValidUtf8(lead + c.bytes), c.valid)
+                << c.what << " after " << lead.size() << " ASCII bytes";
+            EXPECT_EQ(FileManager::isValidUtf8(lead + c.bytes + "tail"), c.valid)
+                << c.what << " after " << lead.size() << " ASCII bytes and before more text";
+        }
     }
 }
 
